The marking device tests say nothing about two jobs sent one after the other over the same connection to port 2230. Within a job, choosing the laser parameter already in force should send no second selection, while the next job must select its parameter again even if it is the same one. Please cover this, because a missing selection could mark with the wrong laser settings.

The comment on the `MarkDCTest` fixture describes two tests: one compares the raw bytes that arrive, the other compares the steps the simulator reads from them. Neither is described as running a second job over the same connection. That leaves a rule of the marking device without a check. `PMarkDC` is documented to select a parameter only when it really changes, and its `Begin` arms a forced parameter command. Both halves depend on state that the device keeps between calls, so they only show when a parameter is chosen more than once and when a second `Begin` follows an `End`.

Each half can break without the other. If the device forgot the parameter in force, every shape would carry a redundant selection word. If `Begin` stopped arming the command, the second job would start without any selection and rely on whatever the controller still holds. The second failure is worse, because the geometry would look correct while the laser settings might not be.

I check this through the simulator's steps and not through raw bytes. A step such as "parameter 1" states directly what matters here, whereas a byte string for two whole jobs would be long and hard to read when it fails. I also keep it as a test of its own, so that a failure points to the selection rule and not to word order or the measured extent. One `CMarkDirectDC` has to serve both jobs: a fresh device would probably start with the command already armed and would hide a `Begin` that does nothing.

The first job chooses `ParamRef::Index(2)` before each of its two polylines, and the second job chooses it once more. The expected first job is "parameter 1", "jump 10000 0", "last 20000 0", "jump 10000 10000", "last 20000 10000", "end 0". The second is "parameter 1", "jump -20000 0", "last -10000 0", "end 0". Host index 2 appears as 1 because the words count from 0. Each polyline announces two points, and its starting point is one of them, so its single `LineTo` is already the last point. A device that repeated the selection would produce a "parameter 1" between "last 20000 0" and "jump 10000 10000". One that ignored the second `Begin` would go from "end 0" straight to "jump -20000 0".

The wait ends once ten steps are recorded, or after 3000 ms, and the exact comparison follows. A surplus selection shifts the sequence and fails that comparison, while a missing one leaves nine steps, so the wait itself fails as well. I do not assert what a change from one parameter to another sends, nor whether the measured extent starts afresh with the second job, since those are separate questions. The fixture comment has to change too, because more than one test now compares steps.

@@ -17,9 +17,10 @@
 // Checks the marking device at the level of bytes and words, without a channel in between. SetUp
 // connects a socket straight to port 2230 and attaches the output device to it; the tests then
 // write through a CMarkDirectDC on that output. One test compares the raw bytes that arrive, the
-// other the steps the simulator reads from them. What arrives may come in several pieces and a
-// little late, so the helpers join the pieces and wait on the recording. The socket is declared
-// before the output device and so outlives it.
+// others the steps the simulator reads from them, for one job and for two jobs in a row over the
+// same connection. What arrives may come in several pieces and a little late, so the helpers join
+// the pieces and wait on the recording. The socket is declared before the output device and so
+// outlives it.
 class MarkDCTest : public SimFixture {
 protected:
     void SetUp() override
@@ -147,5 +148,35 @@
     EXPECT_EQ(yMax, 10000);
 }
 
+TEST_F(MarkDCTest, ParameterIsSelectedOncePerJobAndAgainInTheNextJob)
+{
+    CParameterSet set;
+    ASSERT_TRUE(set.SetParameter(set.NewParameter(), 1));
+    ASSERT_TRUE(set.SetParameter(set.NewParameter(), 2));
+    // One device for both jobs: what it remembers of the first must not leak into the second.
+    CMarkDirectDC dc(&output);
+    dc.SetParameterSet(&set);
+    dc.Begin();
+    dc.SetParameter(ParamRef::Index(2));
+    dc.MoveTo(10000, 0, 2);
+    dc.LineTo(20000, 0);
+    // The parameter is in force already, so no word goes out for it.
+    dc.SetParameter(ParamRef::Index(2));
+    dc.MoveTo(10000, 10000, 2);
+    dc.LineTo(20000, 10000);
+    dc.End();
+    // Begin forces the selection, although the parameter is still the one of the first job.
+    dc.Begin();
+    dc.SetParameter(ParamRef::Index(2));
+    dc.MoveTo(-20000, 0, 2);
+    dc.LineTo(-10000, 0);
+    dc.End();
+    const std::vector<std::string> expected = {
+        "parameter 1", "jump 10000 0", "last 20000 0", "jump 10000 10000", "last 20000 10000", "end 0",
+        "parameter 1", "jump -20000 0", "last -10000 0", "end 0"};
+    EXPECT_TRUE(sim->Recorder().WaitFor([&](const auto& r) { return Steps(r).size() >= expected.size(); }, 3000ms));
+    EXPECT_EQ(Steps(sim->Recorder().Snapshot()), expected);
+}
+
 }  // namespace
 }  // namespace qx::test
